The driver benchmark streams with direct delivery only: a listener counts frames and touches no pixels. An application that takes its images through GetImage in queued mode does more work per frame, because each image is also copied into its own buffer, and nothing here shows whether that path keeps up with the link. Add a queued-delivery stream for every model in the benchmark, with the same counters and the same link_fps reference, where fps counts the images the caller actually received. The existing benchmark names and what they measure must stay as they are; a longer full run is acceptable.

BM_DriverStream fixes the delivery mode with SetDeliveryMode(kDeliveryDirect) and counts frames in CountingListener::Notify, which records two times and increments an atomic. The consumer side of the measurement is therefore almost free. That is a fair test of the reader and the dispatcher, but it says nothing about a program that fetches its images.

The driver header describes that other path. In kDeliveryQueued, converted images wait in the output slots, and GetImage copies the next one into the caller's buffer on the application thread. That adds a third thread and a full-size copy per frame, and either can cost frames even when the direct figures look perfect.

The size of the copy is what makes this worth measuring. The link is set to 550e6 bytes per second with one byte per sample. If the output is 32-bit, which is the default bit count, each sample becomes four bytes, so the caller has to copy about 2.2e9 bytes per second at full link rate whatever the sensor size. A caller's copy on that scale is not a rounding error beside the conversion.

I want the queued stream to share BM_DriverStream rather than live in a second function. The sensor setup, the pacing of the head, the start check and the counters have to be identical for the two figures to be comparable, and a copy of that body would drift. The function therefore takes a DeliveryMode, and the modes differ in three places only: the image buffer, who counts, and how the main thread spends the run.

Counting is currently tied to the listener. In queued mode there should be no event 1 to count, since the header reserves it for direct delivery among streaming frames. I move the count and the two times into FrameTally and leave CountingListener as a thin adapter that calls Add for kEventFrameReady. The memory ordering of the counter stays as it is, because in direct mode the dispatcher thread still adds while the main thread reads Frames.

The rate formula moves with it, into Rate. It still divides the number of intervals by the span, not the number of frames. For example, 201 frames with 1.25 seconds between the first and the last give 200 / 1.25 = 160 under both the present lines and the new ones, and a single frame gives 0.0 in both.

The present wait loop mixes the stopping rule with a 5 ms sleep. The queued loop needs the same rule without the sleep, so the rule becomes StreamGoesOn: at least kMinimumFrames frames and kMinimumTime of streaming, and in any case an end after 30 seconds, which now has the name kGiveUpTime. AwaitDeliveries keeps the sleeping loop for direct delivery. The old loop tests the limit right after updating elapsed, and the new one tests it at the top of the next pass with nothing in between, so the direct run ends at the same moment.

FetchImages calls GetImage as fast as it returns and adds to the tally only on kImageOk. That makes fps the rate of images in the caller's hands, not the rate at which the dispatcher filled slots. I pass null for the raw destination, which the header allows, because the stream runs with SetRawCopy(false) and a raw copy would measure something else.

A fetch can fail in two ways. While the driver is Running, kImageUnavailable means no frame came in time, so the loop tries again and the 30-second limit ends a stalled stream. With the default frame timeout of 6000 ms the run can overshoot that limit by about one fetch, which I accept. If the driver is no longer Running, every further call would fail at once and the loop would spin, so it leaves. I update elapsed before that check so that the time handed to SetIterationTime is right in that case too.

The caller's buffer must be large enough for whatever the engine produces. I could derive the size from the aligned stream, but the engine is the authority on its own dimensions, and CreateColorEngine with DestroyEngine is already how this benchmark gets one. None of the output formats needs more than four bytes per pixel, so width times height times 4 is a safe bound and avoids GetStride, which returns 0 for the palettised format. A 2048 x 1536 sensor gives a stream frame of 3,145,728 bytes, a link_fps of about 174.8 and a buffer of 12,582,912 bytes.

The buffer has to exist before Start. Allocating and zeroing that much memory after the stream runs would let images pile up before the first fetch, and the benchmark would charge the driver for its own setup. Sizing it before the head is attached also means that a missing engine can be reported through SkipWithError without having to detach anything.

One counter needs care when reading the results. I have not established whether framesDropped includes images lost in the output slots when the caller is slow. The queued figure does not depend on it: such a loss lowers the number of successful fetches per second, so it appears as fps falling below link_fps. The goal in the opening comment therefore holds for both modes, and fps is the figure to trust for queued delivery.

For registration I keep BM_DriverStream/ with the model name for the direct run, so earlier results still line up, and register the queued one as BM_DriverStreamQueued/ beside it. A filter on BM_DriverStream without the slash now selects both. Each queued run lasts at least three seconds per model, so a complete run grows by at least that much for each of the nine models.

This is a benchmark, so I would not add a separate unit test, but a run should confirm a few things. The direct entries should give the same counters as before, the queued entries should report at least 200 frames on a healthy machine, and both entries of a model should show the same link_fps and frame_MB. A model with no suitable engine should be reported as skipped in queued mode and not crash on an empty buffer.

@@ -1,6 +1,9 @@
 // Frames per second through the whole driver: reader thread, frame pool,
-// dispatcher thread, conversion by the main engine and direct delivery to a
-// listener that only counts, against the rate the link allows.
+// dispatcher thread, conversion and delivery, against the rate the link allows.
+// Each model streams in both delivery modes. With direct delivery a listener
+// only counts the frames; with queued delivery the images wait in the output
+// slots and the application thread copies each one out with GetImage, so fps
+// is then the rate at which such a caller gets its images.
 //
 // The head is paced at the link's bandwidth (550 MB/s over the bytes of one
 // frame at full size with 8-bit transfer), so link_fps is the reference in the
@@ -28,14 +31,16 @@
 constexpr double kLinkBytesPerSecond = 550e6;
 constexpr int kMinimumFrames = 200;
 constexpr auto kMinimumTime = std::chrono::seconds(3);
+// A stream that has not given its frames by then is measured as it is.
+constexpr auto kGiveUpTime = std::chrono::seconds(30);
 constexpr char16_t kBenchLetter = u'W';
 
-class CountingListener final : public FrameListener {
+// Counts the frames that reached the consumer and keeps the times of the first
+// and the last. One thread adds; any thread may ask for the count, but the
+// times are read only after the driver has stopped (and joined its threads).
+class FrameTally {
  public:
-  void Notify(int eventCode, ColorEngine*) override {
-    if (eventCode != kEventFrameReady) return;
-    // Event 1 comes only from the dispatcher thread; the times are read after
-    // the driver has stopped (and joined it).
+  void Add() {
     const auto now = std::chrono::steady_clock::now();
     if (frames_.load(std::memory_order_relaxed) == 0) first_ = now;
     last_ = now;
@@ -44,6 +49,12 @@
   int Frames() const { return frames_.load(std::memory_order_acquire); }
   // Seconds from the first delivered frame to the last.
   double Span() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  // Frames per second over that span; 0 when there are too few to tell.
+  double Rate() const {
+    const int frames = Frames();
+    const double span = Span();
+    return frames > 1 && span > 0 ? (frames - 1) / span : 0.0;
+  }
 
  private:
   std::atomic<int> frames_{0};
@@ -51,7 +62,65 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-void BM_DriverStream(benchmark::State& state, ModelCode model) {
+// The consumer of direct delivery.
+class CountingListener final : public FrameListener {
+ public:
+  explicit CountingListener(FrameTally* tally) : tally_(tally) {}
+  void Notify(int eventCode, ColorEngine*) override {
+    // Event 1 comes only from the dispatcher thread.
+    if (eventCode == kEventFrameReady) tally_->Add();
+  }
+
+ private:
+  FrameTally* const tally_;
+};
+
+// Whether a stream that gave `frames` in `elapsed` has to run on.
+bool StreamGoesOn(int frames, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed > kGiveUpTime) return false;  // a stalled stream still reports
+  return frames < kMinimumFrames || elapsed < kMinimumTime;
+}
+
+// Direct delivery: the listener counts, this thread only waits. Returns how
+// long the stream ran.
+std::chrono::steady_clock::duration AwaitDeliveries(const FrameTally& tally) {
+  const auto started = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  while (StreamGoesOn(tally.Frames(), elapsed)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    elapsed = std::chrono::steady_clock::now() - started;
+  }
+  return elapsed;
+}
+
+// Queued delivery: this thread is the application that copies every image it
+// can get into `image`. Returns how long the stream ran.
+std::chrono::steady_clock::duration FetchImages(CameraDriver& driver, uint8_t* image,
+                                                FrameTally* tally) {
+  const auto started = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  while (StreamGoesOn(tally->Frames(), elapsed)) {
+    const bool fetched = driver.GetImage(image, nullptr) == kImageOk;
+    if (fetched) tally->Add();
+    elapsed = std::chrono::steady_clock::now() - started;
+    // A running driver had no frame in time and may have one later; any other
+    // state would fail every further fetch at once.
+    if (!fetched && driver.GetState() != kDriverRunning) break;
+  }
+  return elapsed;
+}
+
+// Room for one image of the driver's engines: no output format takes more than
+// four bytes a pixel. 0 when there is no engine for the sensor's settings.
+size_t ImageBufferBytes(CameraDriver& driver) {
+  ColorEngine* engine = driver.CreateColorEngine();
+  if (engine == nullptr) return 0;
+  const size_t bytes = size_t(engine->GetWidth()) * size_t(engine->GetHeight()) * 4;
+  driver.DestroyEngine(engine);
+  return bytes;
+}
+
+void BM_DriverStream(benchmark::State& state, ModelCode model, DeliveryMode mode) {
   for (auto _ : state) {
     std::unique_ptr<CameraDriver> driver = CreateCameraDriver(model);
     SensorDevice& sensor = *driver->GetSensorDevice();
@@ -66,6 +135,16 @@
     const double frameBytes = double(stream.width) * double(stream.height);
     const double linkFps = kLinkBytesPerSecond / frameBytes;
 
+    // Made before the start, so that no image waits for the allocation.
+    std::vector<uint8_t> image;
+    if (mode == kDeliveryQueued) {
+      image.resize(ImageBufferBytes(*driver));
+      if (image.empty()) {
+        state.SkipWithError("no engine");
+        return;
+      }
+    }
+
     HeadOptions options;
     options.framesPerSecond = linkFps;
     auto head = std::make_shared<VirtualHead>(model, options);
@@ -73,9 +152,10 @@
       state.SkipWithError("cannot attach the virtual head");
       return;
     }
-    CountingListener listener;
-    driver->AddListener(&listener);
-    driver->SetDeliveryMode(kDeliveryDirect);
+    FrameTally tally;
+    CountingListener listener(&tally);
+    if (mode == kDeliveryDirect) driver->AddListener(&listener);
+    driver->SetDeliveryMode(mode);
     driver->SetConvert(true);
     driver->SetRawCopy(false);
 
@@ -85,13 +165,9 @@
       state.SkipWithError("the driver did not start");
       return;
     }
-    const auto started = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::steady_clock::duration::zero();
-    while (listener.Frames() < kMinimumFrames || elapsed < kMinimumTime) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      elapsed = std::chrono::steady_clock::now() - started;
-      if (elapsed > std::chrono::seconds(30)) break;  // a stalled stream still reports
-    }
+    const std::chrono::steady_clock::duration elapsed =
+        mode == kDeliveryQueued ? FetchImages(*driver, image.data(), &tally)
+                                : AwaitDeliveries(tally);
     // Frames lost while streaming (a stop also drops what is still queued).
     const uint64_t dropped = driver->Counters().framesDropped;
     driver->Stop();
@@ -99,10 +175,9 @@
 
     // The rate is measured from the first delivered frame to the last, so the
     // start-up (opening, sending every setting, the first exposure) is not in it.
-    const int frames = listener.Frames();
-    const double span = listener.Span();
+    const int frames = tally.Frames();
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    state.counters["fps"] = frames > 1 && span > 0 ? (frames - 1) / span : 0.0;
+    state.counters["fps"] = tally.Rate();
     state.counters["link_fps"] = linkFps;
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["frames"] = frames;
@@ -192,10 +267,15 @@
                  {"HYD4", kModelHYD4}, {"HZF6", kModelHZF6}, {"HZG7", kModelHZG7}};
   for (const auto& m : kModels) {
     benchmark::RegisterBenchmark((std::string("BM_DriverStream/") + m.name).c_str(),
-                                 BM_DriverStream, m.code)
+                                 BM_DriverStream, m.code, kDeliveryDirect)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_DriverStreamQueued/") + m.name).c_str(),
+                                 BM_DriverStream, m.code, kDeliveryQueued)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_DriverPartConvert/") + m.name).c_str(),
                                  BM_DriverPartConvert, m.code)
         ->Unit(benchmark::kMillisecond);
